Make a backup survive a disk that is full only because expired backups are still on it. After a read from the radio, KeepReadImage tries to keep the image, reports the failure at once, and only then prunes. The expired files go too late, so the image just read ends up without a complete backup although there may now be room for it. When pruning has removed files after a failed attempt, the same backup should be completed, and the user should be told only the final outcome, once pruning is over. A half-written backup must not turn into two. KeepImage should give its callers the same results as today.

KeepReadImage does its work in an unhelpful order. It calls KeepImage, hands the result straight to ShowFileResult, and then calls Prune with the user's keep-days setting. If the folder's disk is full, KeepImage fails and the user reads that failure. Prune may then free the very space the backup needed. Nothing goes back to the image, so that read has no complete backup, while the next read may well succeed.

KeepImage can fail in several steps, and they leave different things behind. If the folder cannot be made or no name can be claimed, nothing of the backup exists. If ModFileWrite::WriteWhole fails, the empty file that claimed the name is removed and the result carries the not-kept message. If only ModDataFile::SaveDocumentFile fails, the image stays in place and the result still reports the backup as not kept. A second attempt has to respect that last case in particular.

The obvious fix is to call KeepImage twice from KeepReadImage. I reject it because of the data file case. The image from the first call still holds its name, so the second call would claim the next counter and write the same image again. The folder would then contain a lone image and, beside it, a complete backup of the same read. It would also decode the image twice for no gain.

Pruning before the first attempt would be simpler still, but it has its own cost. Expired backups would then always be deleted before anything is known about the new one. Today a new backup is attempted while the old ones are still there, and I want to keep that order. Pruning already follows a failed attempt today, so a second attempt after it deletes nothing that would not be deleted anyway.

So I want an object that holds one backup across attempts and remembers how far it has come. PendingBackup owns the decoded Scratch, the folder, the stem, the claimed base path and a flag saying that the image is written. Its attempt function writes the image only while that flag is false, and then writes the data file. A second call after a data file failure therefore goes straight to the data file under the name already claimed.

The decode moves into a constructor of Scratch. The copying of settings, model, WorkingConfiguration, WorkingSide, ExtraTestFreqs and RadioImage stays field by field, followed by ModImage::DecodeImage on the copy. PendingBackup can then hold a Scratch as a member and build it directly from the caller's state. That state is taken by const reference, so the run's own model and configuration remain untouched, as they are now.

KeepImage becomes a single attempt on a temporary PendingBackup. Its callers, including the tests that call it several times with the same time and expect counted names, need the same Kept as before. The decode still precedes the creation of the folder, and the stem still comes from the decoded RadioInfo. imagePath is still empty when no name was claimed. It is still set when the image write fails, even though the claimed file has been removed by then, because the present code sets it before writing.

Take a read at 14:05:09 on 1 March 2026 with a limit of 365 days, a full disk and an expired backup from January 2025. Under the present lines WriteWhole fails, the claimed file is removed, the failure is shown, and then Prune deletes the January files. The folder ends up with free space and no backup of this read. Under the new lines the first attempt fails in the same way and Prune reports a count above zero. The second attempt then claims a name again and writes the image and data file if there is room now, so ShowFileResult receives a result that is done and shows nothing.

Now let the image fit but the data file fail on the same disk. Today the image remains alone and the user sees the not-kept message. With the new lines imageWritten_ is true after the first attempt, so the second one calls only SaveDocumentFile for the same base. If that succeeds, the backup is complete under its original name and no _2 appears. If the data file had been written and only its side file failed, saving again replaces our own data file, which is harmless.

Pruning between the attempts must not remove the image that the first attempt left. It cannot, because the name carries the same now that Prune counts back from, and a positive limit puts the cut-off at least a day earlier. A limit of zero is the keep-for-ever setting, so Prune removes nothing and no second attempt follows. I keep the comment about the shared now and extend it to cover an image waiting for its data file.

I retry only when Prune has removed at least one file. Without that condition a folder that cannot be created would be tried twice for nothing, and the cause would be the same both times. I do not try to tell a full disk from other errors, since FileResult carries the system's reason as text and matching on text would be fragile. If the cause was something else, the second attempt most likely fails again, and its result is the one reported.

One change is noticeable beyond the extra attempt: the failure message now appears after pruning instead of before it. I think that is right, because a message shown first could be untrue a moment later. It still appears at most once per read, and the read goes on either way. The session code and the control tool call KeepReadImage in the same way and need no change.

When the image write fails, the name is given up before pruning. Another program could take it in the meantime. The second attempt therefore does not reuse the old base but goes through claimName again, which creates the file exclusively and moves to the next counter if needed. The rule that an existing backup is never replaced holds for both attempts.

A test should pin down that a failure with nothing expired still gives one message, and that a successful read still gives none. The interesting case needs a first attempt that fails and a prune that cures it, which is hard to arrange portably without a small file system or quota. Where that is possible, the test should check for exactly one image with its data file and no message. The existing checks on counted names and on an unmakeable folder should pass as they stand.

@@ -4,7 +4,8 @@
  * Scratch copy so the run's state stays as it is, claims a unique name by creating the image file
  * exclusively, writes the image, and saves the decoded configuration as a data file. Prune
  * recognises backups only by the names BackupStem produces and ages them by the time in that name.
- * KeepReadImage does both and reports the outcome.
+ * KeepReadImage does both, tries a failed backup once more when pruning has removed files, and
+ * reports the final outcome.
  */
 #include "app/ReadBackups.h"
 
@@ -38,7 +39,19 @@
 // flags of the run stay as they are.
 class Scratch final : public ConfigurationState {
 public:
-    using ConfigurationState::ConfigurationState;
+    // The configuration as the read will make it: the current one with the image decoded over it.
+    explicit Scratch(const ConfigurationState& state) : ConfigurationState(state.prompter)
+    {
+        // Only the fields the decode and the data file need are copied; the caller's state is
+        // never written.
+        settings = state.settings;
+        model = state.model;
+        WorkingConfiguration = state.WorkingConfiguration;
+        WorkingSide = state.WorkingSide;
+        ExtraTestFreqs = state.ExtraTestFreqs;
+        RadioImage = state.RadioImage;
+        ModImage::DecodeImage(*this);
+    }
 };
 
 FileResult notKept(FileResult failure)
@@ -88,6 +101,66 @@
     return {};
 }
 
+// One image on its way into the backups folder. An image once written stays written, so a second
+// attempt only adds the data file under the same name instead of keeping the image twice.
+class PendingBackup final {
+public:
+    PendingBackup(const ConfigurationState& state, const QString& folder, const QDateTime& now)
+        : copy_(state), folder_(folder)
+    {
+        const RadioInfoRecord& info = copy_.WorkingConfiguration.RadioInfo;
+        stem_ = BackupStem(now, info.ModelCode.text(), info.BandNumber);
+    }
+
+    // Does the steps still missing, up to the first failure. imagePath is set only once a name
+    // has been claimed.
+    Kept attempt()
+    {
+        Kept kept;
+        if (!imageWritten_)
+            kept.result = writeImage();
+        // A failed data file leaves the image and imagePath in place; only the result reports
+        // the backup as not kept.
+        if (kept.result.ok())
+            kept.result = writeData();
+        if (!base_.isEmpty())
+            kept.imagePath = base_ + imageSuffix;
+        return kept;
+    }
+
+private:
+    FileResult writeImage()
+    {
+        if (FileResult made = makeFolder(folder_); !made.ok())
+            return made;
+        FileResult failure;
+        base_ = claimName(QDir(folder_), stem_, failure);
+        if (base_.isEmpty())
+            return failure;
+        const QString path = base_ + imageSuffix;
+        const QByteArray image(reinterpret_cast<const char*>(copy_.RadioImage.data()), RadioImageSize);
+        if (FileResult written = ModFileWrite::WriteWhole(path, image); !written.ok()) {
+            QFile::remove(path); // the empty file that claimed the name
+            return notKept(written);
+        }
+        imageWritten_ = true;
+        return FileResult::Done();
+    }
+
+    FileResult writeData()
+    {
+        if (FileResult saved = ModDataFile::SaveDocumentFile(copy_, base_ + dataSuffix); !saved.ok())
+            return notKept(saved);
+        return FileResult::Done();
+    }
+
+    Scratch copy_;
+    QString folder_;
+    QString stem_;
+    QString base_; // the path of the claimed name without suffix
+    bool imageWritten_ = false;
+};
+
 } // namespace
 
 QString UserBackupFolder()
@@ -113,39 +186,7 @@
 
 Kept KeepImage(const ConfigurationState& state, const QString& folder, const QDateTime& now)
 {
-    // The configuration as the read will make it: the current one with the image decoded over it.
-    Scratch copy(state.prompter);
-    // Only the fields the decode and the data file need are copied; the caller's state is never
-    // written.
-    copy.settings = state.settings;
-    copy.model = state.model;
-    copy.WorkingConfiguration = state.WorkingConfiguration;
-    copy.WorkingSide = state.WorkingSide;
-    copy.ExtraTestFreqs = state.ExtraTestFreqs;
-    copy.RadioImage = state.RadioImage;
-    ModImage::DecodeImage(copy);
-
-    Kept kept;
-    // kept.result holds the first failure; imagePath is set only once a name has been claimed.
-    if (kept.result = makeFolder(folder); !kept.result.ok())
-        return kept;
-    const RadioInfoRecord& info = copy.WorkingConfiguration.RadioInfo;
-    const QString base =
-        claimName(QDir(folder), BackupStem(now, info.ModelCode.text(), info.BandNumber), kept.result);
-    if (base.isEmpty())
-        return kept;
-    kept.imagePath = base + imageSuffix;
-    const QByteArray image(reinterpret_cast<const char*>(copy.RadioImage.data()), RadioImageSize);
-    if (FileResult written = ModFileWrite::WriteWhole(kept.imagePath, image); !written.ok()) {
-        QFile::remove(kept.imagePath); // the empty file that claimed the name
-        kept.result = notKept(written);
-        return kept;
-    }
-    // A failed data file leaves the image and imagePath in place; only the result reports the
-    // backup as not kept.
-    if (FileResult saved = ModDataFile::SaveDocumentFile(copy, base + dataSuffix); !saved.ok())
-        kept.result = notKept(saved);
-    return kept;
+    return PendingBackup(state, folder, now).attempt();
 }
 
 int Prune(const QString& folder, const QDateTime& now, int keepDays)
@@ -174,10 +215,15 @@
 void KeepReadImage(ConfigurationState& state, const QString& folder)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    ShowFileResult(state, KeepImage(state, folder, now).result);
-    // Pruning uses the same `now` as the keep, so the backup just kept is never older than the
-    // limit.
-    Prune(folder, now, LoadKeepBackupDays(state.settings.ApplicationTitle));
+    PendingBackup backup(state, folder, now);
+    FileResult result = backup.attempt().result;
+    // Pruning uses the same `now` as the keep, so the backup just kept, or its image still waiting
+    // for the data file, is never older than the limit.
+    const int removed = Prune(folder, now, LoadKeepBackupDays(state.settings.ApplicationTitle));
+    // The expired files may have held the room the backup lacked.
+    if (!result.ok() && removed > 0)
+        result = backup.attempt().result;
+    ShowFileResult(state, result);
 }
 
 } // namespace mk21::ModBackup
